Waits on the program's output and control commands can be aborted by a JSON exception when a line has an unexpected shape. A report that is not an object, or a "webview", "test", "event" or "url" member that is not text, makes `run_in_page` or `wait_for_loaded` throw, even if the awaited line follows. `command` throws likewise when a reply's "ok" is not a boolean or a failed reply's "error" is not text. Such lines should simply not match, and such replies should come back as ordinary errors that keep what "error" held, so that a failing test can still show its transcript.

The trouble comes from how members are read. The matchers in `run_in_page` and `wait_for_loaded`, and the check of "ok" in `command`, all call `value(name, default)` on a `Json`. In nlohmann's library the default covers only a missing member. If the member exists with a type that does not convert to the default's type, `value` throws a `type_error`, and if the value it is called on is not an object, it throws as well. The code reads as if the default also covered those two cases, but it does not.

In `run_in_page` the matcher checks `line.contains("report")` and then calls `line["report"].value("test", "")`. The first check says only that the member exists, not that it is an object. Suppose the test name is `page-3` and the output holds `{"webview":"editor-1","report":"hello"}` before the awaited report. The present matcher finds "report", calls `value` on a string and throws. The real `page-3` report, perhaps the next line, is never examined, although the unrelated line only had to be passed over.

`wait_for_loaded` has more ways to fail, because it reads "webview" from the line and "event" and "url" from the report. A line such as `{"webview":null,"report":{"event":"loaded"}}` throws on the very first comparison, since null does not convert to a string. A report with `"event":5` throws one step later. Both are lines that plainly do not announce the load being waited for, so false is the right answer for them.

In `command` the reply has already been found by its id, so there is nothing to skip. The function returns a `Result`, and callers test that result and print an error or a transcript. An exception bypasses that path. A reply `{"id":4,"ok":false,"error":{"code":2}}` currently throws while "error" is being converted to a string, and the one useful piece of information, the object with the code, is lost together with the failure report.

One option is to catch JSON exceptions around the matcher inside `wait_for_json`. I decide against it. That function also runs matchers written by its callers, and a blanket catch would turn a mistake in such a matcher into a wait that runs until its timeout. It would also do nothing for `command`, which reads "ok" and "error" after the wait has ended. The fault lies in how these particular members are read, so I correct the reading itself.

The id matcher in `command` already shows a form that works: it compares a `Json` with a `Json`, and a comparison between different types is simply unequal. I use the same idea for text. A small lookup, `find_member`, returns a pointer to a member, or null when the value has no such member. It relies on `contains`, which answers false for a value that is not an object, so a report that is a string, a number or an array needs no separate check. `has_text` then compares the member found with `Json(expected)`.

There is one detail of the present behaviour that I want to keep. With a default of "", a missing member equals an empty expected text, so a wait for an empty web view name or an empty url matches a line without that member. `has_text` therefore returns `expected.empty()` when the member is missing. A member that is present but not text is different: it equals no text at all, not even the empty one. Every line that the matchers can read without throwing today thus gets the same answer as before.

Taking the two example lines again, the string report now gives a pointer to `"hello"`, `has_text` finds no "test" in it, and `"page-3"` is not empty, so the matcher returns false and the wait goes on. For `{"webview":null,"report":{"event":"loaded"}}` and a wait on `launcher`, null is compared with the string `launcher`, the two are unequal, and that line is passed over too.

For "ok", only the boolean true should count as success. A missing "ok" already means failure, and I treat any other type the same way instead of guessing that 1 or "yes" was meant. A reply `{"id":4,"ok":"yes","value":5}` therefore becomes the error `failed`, since it has no "error" member. This is strict, but such a reply breaks the protocol, and a test should hear about it through the usual error path.

For "error" I keep text exactly as it is and keep `failed` for a reply without the member. Any other value is written out with `support::dump_json`, so the reply with the code gives the error text `{"code":2}`. Falling back to `failed` there would be simpler, but it would hide the very detail that someone needs to find the cause. An explicit null becomes the text `null`, which still tells it apart from a missing member.

Signatures, timeouts and the starting line of each wait stay as they are, and so does the returned "report" object in `run_in_page`. The program's callers, such as the benches that read `(*outcome)["value"]`, need no adjustment. The only difference they can notice is that a wait continues, or that `command` returns an error, where an exception escaped before. I also say in the comment at the top of the file that member types are not trusted, so that the next matcher written here does not return to `value` with a text default.

A test should print a line with a string report and a line with a null "webview" ahead of the awaited one, and check that both waits still find the latter. For `command` it should cover a non-boolean "ok", an object as "error", a text "error" that comes back unchanged, and a failed reply with no "error" at all. It is also worth checking that a report without "url" still satisfies a wait that names no url, and fails one that names a particular address.

@@ -5,6 +5,9 @@
  * read so far; callers take line_count() before acting and pass it on as `from`, so that waits
  * match only lines written after that point. Page scripts answer through e2e_report lines tagged
  * with a test name, and standard error is read from a file in the home whenever it is asked for.
+ * The types of a line's members are not trusted: Json::value() throws when a member has another type
+ * than its default, so members that are expected to be text or a boolean are looked up with
+ * find_member() and compared as Json, where a different type is merely unequal.
  */
 #include "app_process.hpp"
 
@@ -27,6 +30,29 @@
   auto parsed = support::parse_json(line);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return *parsed;
+}
+
+// The member `name` of `value`, or null when it has none; a value that is not an object has no
+// members. The pointer is good for as long as `value` is.
+const Json* find_member(const Json& value, const std::string& name) {
+  return value.contains(name) ? &value[name] : nullptr;
+}
+
+// Whether the member `name` of `value` is the text `expected`. A missing member counts as empty
+// text; a member of another type is equal to no text.
+bool has_text(const Json& value, const std::string& name, const std::string& expected) {
+  const Json* member = find_member(value, name);
+  if (!member) return expected.empty();
+  return *member == Json(expected);
+}
+
+// Why a reply failed: its "error" text as it is, any other "error" as JSON, or "failed" when it
+// gives none.
+std::string failure_text(const Json& reply) {
+  const Json* error = find_member(reply, "error");
+  if (!error) return "failed";
+  if (!error->is_string()) return support::dump_json(*error);
+  return error->get<std::string>();
 }
 
 }  // namespace
@@ -87,8 +113,10 @@
   auto reply =
       wait_for_json([id](const Json& line) { return line.value("id", Json(nullptr)) == Json(id); }, timeout, from);
   if (!reply) return support::fail("no answer to " + support::dump_json(command));
-  // A reply without "ok" counts as failed, with its "error" text or "failed".
-  if (!reply->value("ok", false)) return support::fail(reply->value("error", std::string("failed")));
+  // Only an "ok" that is true counts as success; without one, or with any other value there, the
+  // reply is a failure.
+  const Json* succeeded = find_member(*reply, "ok");
+  if (!succeeded || !(*succeeded == Json(true))) return support::fail(failure_text(*reply));
   return reply->value("value", Json(nullptr));
 }
 
@@ -114,7 +142,11 @@
   TRY(command({{"eval", script}, {"webview", webview}}, timeout));
   // The timeout applies again here, so the whole call can wait up to twice `timeout`.
   auto report = wait_for_json(
-      [&test](const Json& line) { return line.contains("report") && line["report"].value("test", "") == test; },
+      [&test](const Json& line) {
+        // A page may report anything, so a report that is not an object is passed over.
+        const Json* reported = find_member(line, "report");
+        return reported && has_text(*reported, "test", test);
+      },
       timeout, from);
   if (!report) return support::fail("the page did not report " + test);
   return (*report)["report"];
@@ -138,10 +170,10 @@
                                                 std::optional<std::string> url, std::chrono::milliseconds timeout) {
   return wait_for_json(
       [&](const Json& line) {
-        if (line.value("webview", "") != webview || !line.contains("report")) return false;
-        const Json& report = line["report"];
+        const Json* report = find_member(line, "report");
+        if (!report || !has_text(line, "webview", webview)) return false;
         // Without `url`, any load report of that web view matches.
-        return report.value("event", "") == "loaded" && (!url || report.value("url", "") == *url);
+        return has_text(*report, "event", "loaded") && (!url || has_text(*report, "url", *url));
       },
       timeout, from);
 }
